The colour check for emoji rows in the list looks at only one emoji, 😂, and accepts only yellow-orange. The heart ❤️ and the thumb 👍 are in the same test dictionary, but nothing checks that their rows are painted in colour. The heart matters most, because its base character can also be drawn as a plain black text sign. Please make the test cover the painted rows of 😂, ❤️ and 👍, each against a colour that suits it, and report each emoji as its own case. The 😂 check must stay as strict as it is, and the row height checks must stay.

The present test does two jobs in one function. It first compares row heights, then filters the list by 😂 and paints the first row into a white image. It searches that image for one pixel with red above 180, green above 100 and blue below 90. That proves that 😂 comes out in colour. It says nothing about ❤️ or 👍, which the dictionary also holds and whose rows only have their height measured.

The heart is the case most worth having. It is U+2764 followed by a presentation selector, and U+2764 alone is a character that an ordinary text font may draw in black. If the selector were lost on the way to the delegate, or the text were drawn in the desktop font, the row could keep its height and show a black heart. The present checks would still pass, since 😂 has no such text form to fall back to.

Putting another filter into the present colour condition is not enough. A typical red heart pixel is about (221, 46, 68). Its green of 46 is not above 100, so the condition rejects a correctly coloured heart. A pale yellow thumb pixel such as (255, 219, 94) fails too, because a blue of 94 is not below 90. The expected colour therefore has to belong to the case, next to the emoji.

I split the function in two. The height test keeps its comparisons, including the one after filtering by 😂, and gets a name that says only that. The painting part becomes a data-driven test whose rows hold the filter and the lowest and highest colour accepted, both ends included. This is the form that `QTest::addColumn` and `QFETCH` already give two other tests here, and a failure names its emoji. A loop over emoji inside the old function would stop at the first failing one and hide the rest. Painting the rows of the unfiltered list would avoid the click, but it would no longer paint the first row of a filtered list, which is what the test does today.

For 😂 the range runs from (181, 101, 0) to (255, 255, 89). Channels are whole numbers up to 255, so this accepts exactly the pixels that the old comparisons accept. A pixel of (255, 204, 77) passes before and after, and one with a blue of 90 fails before and after. The heart's range runs from (181, 0, 0) to (255, 89, 109), so (221, 46, 68) now passes. The thumb has the face's range with blue allowed up to 129, which takes in (255, 219, 94).

The ranges must not let the background or plain text through. White has a blue of 255, above the largest limit of 129. Black has a red of 0, below 181. A grey has three equal channels, so a red of at least 181 brings a blue of at least 181, which is again too much. Subpixel antialiasing could in principle tint the edge of a black glyph, so a tinted fringe might slip into the red range. The old yellow-orange condition probably has the same weakness, and I leave that as it is.

The new test relies on the filter making the wanted emoji the first row. Filtering by 😂 also lists the row with two of them, but rows keep the dictionary's order, so the single one comes first. I still compare the first row's text with the filter before painting, so that a wrong row is reported as such and not as a missing colour. The image takes its height from that same row, because the reference height now belongs to the other test.

The exact shades come from the compiled pictures, or from the colour font in a build without them, so I keep the ranges wide and do not pin single values. The comment about the white background and the failure message both speak of one fixed colour, so they have to change to fit a range that varies by case. Only the test changes, and the program needs nothing new for it.

@@ -63,7 +63,7 @@
         checkListed(expectedRows, expectedMeaning);
     }
 
-    void emojiRowsAreDrawnInColourAtTheHeightOfTheOthers() {
+    void emojiRowsAreAsHighAsTheOthers() {
         open(kDictionary);
         const QAbstractItemModel* model = list()->model();
         // Row 0 is the plain ":-)" row, the reference height every emoji row must match.
@@ -78,30 +78,59 @@
         // comes from plain text.
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         QCOMPARE(list()->visualRect(model->index(0, 0)).height(), textRowHeight);
+    }
 
-        // The first row as the list paints it: the emoji holds yellow-orange pixels.
+    void emojiRowsAreDrawnInColour_data() {
+        QTest::addColumn<QString>("filter");
+        // The range, both ends included, of the colour that the emoji must show somewhere.
+        QTest::addColumn<QColor>("lowest");
+        QTest::addColumn<QColor>("highest");
+        QTest::newRow("a face is yellow-orange")
+            << QStringLiteral("😂") << QColor(181, 101, 0) << QColor(255, 255, 89);
+        // U+2764 can also be drawn as a black text sign; with its selector it has to be red.
+        QTest::newRow("a heart with its selector is red")
+            << QStringLiteral("❤️") << QColor(181, 0, 0) << QColor(255, 89, 109);
+        // The thumb may be a paler yellow than the face, so more blue is allowed.
+        QTest::newRow("a thumb is yellow")
+            << QStringLiteral("👍") << QColor(181, 101, 0) << QColor(255, 255, 129);
+    }
+
+    void emojiRowsAreDrawnInColour() {
+        QFETCH(QString, filter);
+        QFETCH(QColor, lowest);
+        QFETCH(QColor, highest);
+        open(kDictionary);
+        // Filtering by the emoji makes its row the first one.
+        toolkit_.inputAnswers = {filter};
+        QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        const QModelIndex first = list()->model()->index(0, 0);
+        QCOMPARE(first.data().toString(), filter);
+
+        // The first row as the list paints it: the emoji holds pixels of its colour.
         QStyleOptionViewItem option;
         option.initFrom(list());
         option.font = list()->font();
-        // A white background is rejected by the colour test below because its blue is above 90, so
-        // only drawn pixels can pass.
-        QImage emoji(200, textRowHeight, QImage::Format_ARGB32);
+        // A white background is outside every range because it has too much blue, so only drawn
+        // pixels can pass.
+        QImage emoji(200, list()->visualRect(first).height(), QImage::Format_ARGB32);
         emoji.fill(Qt::white);
         {
             QPainter painter(&emoji);
             option.rect = emoji.rect();
-            list()->itemDelegate()->paint(&painter, option, model->index(0, 0));
+            list()->itemDelegate()->paint(&painter, option, first);
         }
         bool colour = false;
         for (int y = 0; y < emoji.height() && !colour; ++y) {
             for (int x = 0; x < emoji.width() && !colour; ++x) {
                 const QColor pixel = emoji.pixelColor(x, y);
-                // Red above 180, green above 100 and blue below 90 picks yellow-orange. White and
-                // dark text both fail, and the loops stop at the first pixel that passes.
-                colour = pixel.red() > 180 && pixel.green() > 100 && pixel.blue() < 90;
+                // Every channel has to lie in the range. White and dark text both fail, and the
+                // loops stop at the first pixel that passes.
+                colour = pixel.red() >= lowest.red() && pixel.red() <= highest.red() &&
+                         pixel.green() >= lowest.green() && pixel.green() <= highest.green() &&
+                         pixel.blue() >= lowest.blue() && pixel.blue() <= highest.blue();
             }
         }
-        QVERIFY2(colour, "the emoji row shows no yellow-orange pixel");
+        QVERIFY2(colour, "the emoji row shows no pixel of the emoji's colour");
     }
 
     void tooltipsDrawEmojiFromThePicturesOrTheEmojiFont() {
